The JSON reader has two separate copies of the code that converts an object member and stores it: one for nested objects, one for the root members of a lean document. Both must agree on repeated keys and refused values, so keep that rule in a single place, with results unchanged.

Two loops over simdjson object members do the same work. The object case of to_json converts member.value, returns nothing if that fails, and otherwise calls insert_or_assign with a copied key. The loop over the root members of a lean document repeats those steps for whatever it does not handle as snippets. Only the first copy explains why it uses insert_or_assign. If someone changed the second to emplace, a repeated root key would keep its first value, while the same key one level down would still keep its last.

I move the shared steps into a small helper, add_member, which takes the object_t being filled and the simdjson member and reports whether the value could be converted. A bool is enough because both loops answer a failure with std::nullopt. The helper and to_json call each other, so to_json needs a declaration ahead of it. Calling to_json on the whole root and removing the snippets afterwards would also avoid the duplication, but it would build a Json for every snippet, which is the cost the lean document exists to avoid. The snippet branch therefore stays in its own loop, ahead of the shared call.

Results do not change. For {"a":1,"a":2}, both loops store 1 and then overwrite it with 2 today, and through add_member they still do. For {"a":0.0}, to_json returns nothing, since a zero with a fraction is left to nlohmann's reader. Today each loop then returns std::nullopt; with the helper, add_member returns false before touching members, and the loop again returns std::nullopt. The comment about discarding snippets already read stays at the root loop, because it only applies there.

A test should pin down both inputs through parse_json_fast and parse_lean_document, with the repeated key at the root and inside a nested object. In a build without simdjson both functions return nothing, so such a test has to allow for that.

@@ -17,6 +17,18 @@
 
 #if VELQUOR_HAVE_SIMDJSON
 namespace {
+
+std::optional<Json> to_json(simdjson::dom::element element);
+
+// Converts one member and stores it in the object being built. False when its value cannot be
+// converted; the object is then left as it was.
+bool add_member(Json::object_t& members, const simdjson::dom::key_value_pair& member) {
+    auto value = to_json(member.value);
+    if (!value) return false;
+    // insert_or_assign lets the later of two equal keys win: {"a":1,"a":2} gives 2.
+    members.insert_or_assign(std::string(member.key), std::move(*value));
+    return true;
+}
 
 // The value as nlohmann's reader builds it: non-negative whole numbers are
 // unsigned, a repeated key keeps its last value. A zero written with a
@@ -41,10 +53,7 @@
         Json out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
         for (simdjson::dom::key_value_pair member : simdjson::dom::object(element)) {
-            auto value = to_json(member.value);
-            if (!value) return std::nullopt;
-            // insert_or_assign lets the later of two equal keys win: {"a":1,"a":2} gives 2.
-            members.insert_or_assign(std::string(member.key), std::move(*value));
+            if (!add_member(members, member)) return std::nullopt;
         }
         return out;
     }
@@ -167,10 +176,8 @@
                     for (element snippet : list) lean.snippets.push_back(dom_snippet(snippet));
                     continue;
                 }
-                auto value = to_json(member.value);
                 // One root member that cannot be converted discards the snippets read so far too.
-                if (!value) return std::nullopt;
-                members.insert_or_assign(std::string(member.key), std::move(*value));
+                if (!add_member(members, member)) return std::nullopt;
             }
         }
     } catch (const std::exception&) {
